The InputFile tests never exercise CheckUnchanged, the step that records code 32 when input.txt changes while a run is reading it. If it stopped noticing changes, or began refusing good input, these tests would still pass, and a total could mix two versions of the file. Please cover it. A changed size and a changed modification time, earlier or later, should each be reported on their own, and also when the input sits on descriptor 0. A file that is merely read, an input that failed to open, and a FIFO whose time moves should record nothing.

InputFile remembers what the file was at open, and CheckUnchanged compares that with the file as it is now. The header states the contract: code 32 is recorded when the open file is a regular file whose size or modification time is no longer what it was at open. The reason given there is that a total of two versions is no total. The tests for InputFile cover opening, closing, Descriptor and IsRegular, but they do not call CheckUnchanged at all.

That gap matters in two directions. If CheckUnchanged silently did nothing, a run could add up half of one version and half of another. If it were too eager, a sound input would be refused with a sharing violation. In the test that opens a six-byte file, the present lines confirm that SizeAtOpen is 6 and then go straight to Close, so neither mistake would show there.

The contract has two independent triggers, so I want each of them to fire alone. An ordinary write usually moves both the size and the time, and a test built on one would still pass if either comparison were lost. I therefore control the modification time explicitly. I set it to second 1000000 before the open, and afterwards I change one value while the other keeps what it had at open.

Setting the time by hand also avoids a flaky test. File systems stamp writes from a clock that can be coarser than the gap between two calls, so a rewrite of the same length right after the open may carry the same modification time. Sleeping until the clock moves would be slow and still a guess. futimens with a whole second is exact, and UTIME_OMIT leaves the access time alone. Several cases need this, so a small helper in the anonymous namespace is worth having.

For the time trigger, the file holds "1\n1/4\n", which is 6 bytes, and is opened at second 1000000. I then overwrite it in place with "1\n1/8\n", also 6 bytes, and set the time to 999999 in one round and 1000001 in the next. Both rounds must give kIoSharingViolation. The earlier time is the more interesting one, because a comparison that only asked whether the file is newer would miss an older copy put in its place.

For the size trigger, I write "1/4\n" through the test's own descriptor. pwrite does not move the file offset, so the offset still stands at 6 after the in-place rewrites, and the 4 new bytes land at the end and make the file 10 bytes long. I then set the time back to 1000000, so only the size differs from the 6 bytes seen at open. One InputFile serves all three rounds, because the contract always compares with the state at open and not with the state at the last check.

The opposite direction needs cases too. Reading is exactly what a run does between open and check, so in the existing test with the six-byte file I read all 6 bytes with pread on input.Descriptor() and expect CheckUnchanged to leave code 0. A read may update the access time, and that must not count as a change. An input whose Open failed has no open file, so CheckUnchanged must add no failure there either. That check goes beside the existing one, which expects Close to be harmless on the same object.

Descriptor 0 deserves its own check. With standard input closed, the input is opened as descriptor 0, and a test written as fd_ > 0 would treat it as closed. The existing lines pin Descriptor, IsOpen and IsRegular for this case, but such a slip inside CheckUnchanged would go unseen. The file there is empty, so truncate to 4 bytes changes its size from 0 to 4, and code 32 is expected. Because TakeIoResult resets the pending code, the later expectation that Close leaves 0 keeps its meaning.

The last case is an input that is not a regular file. The contract limits the check to regular files, and a FIFO's modification time naturally moves as data goes through it. I create one in a fresh folder and open it with O_RDWR first, since opening a FIFO for reading alone could block until a writer appears. Its time goes from 1000000 to 1000001 while the input is open, and the expected code is 0. If the restriction to regular files were dropped, this case would report 32.

I considered covering this through a whole run that modifies input.txt midway, but that would need a way to pause the reader at a known point, and a failure would not say which comparison broke. Calling CheckUnchanged directly on an InputFile is enough, because its result is simply the pending code. I also leave out a change of permissions, since the header's sentence about CheckUnchanged speaks only of size and modification time, and a case for it would rest on an inference.

In the new cases I read the result with TakeIoResult instead of PendingIoResult, even where 0 is expected, so that one failed expectation does not leave a code behind for the next check. The headers for mkdtemp, futimens, mkfifo and std::time_t are included directly. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -2,14 +2,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "app/io_result.h"
 
 namespace notesum {
 namespace {
+
+// Sets the modification time of the open `file` to a whole second, so that a
+// case need not wait for the clock of the file system to tick.
+void SetModificationTime(int file, std::time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(futimens(file, times), 0);
+}
 
 TEST(InputFileTest, AnInputThatIsNotOpenHoldsNoDescriptor) {
   // The program's clean-up closes an input that never opened: it must not
@@ -34,6 +44,8 @@
     EXPECT_EQ(TakeIoResult(), kIoFileNotFound);
     EXPECT_FALSE(failed.IsOpen());
     EXPECT_EQ(failed.Descriptor(), -1);
+    failed.CheckUnchanged();
+    EXPECT_EQ(TakeIoResult(), 0) << "what never opened has not changed";
     failed.Close();
     EXPECT_EQ(PendingIoResult(), 0) << "closing what never opened is no failure";
   }
@@ -65,11 +77,40 @@
   EXPECT_GE(input.Descriptor(), 0);
   EXPECT_TRUE(input.IsRegular());
   EXPECT_EQ(input.SizeAtOpen(), 6);
+  char text[6];
+  EXPECT_EQ(pread(input.Descriptor(), text, sizeof(text), 0), 6);
+  input.CheckUnchanged();
+  EXPECT_EQ(TakeIoResult(), 0) << "reading the file is no change of it";
   input.Close();
   EXPECT_EQ(PendingIoResult(), 0);
   EXPECT_FALSE(input.IsOpen());
   EXPECT_EQ(input.Descriptor(), -1);
   EXPECT_FALSE(input.IsRegular());
+  unlink(path);
+}
+
+TEST(InputFileTest, AChangeOfSizeOrOfModificationTimeIsSeen) {
+  // Each of the two changes alone here, while the other is what it was at
+  // open, so that neither comparison can hide the loss of the other.
+  char path[] = "/tmp/notesum-input-XXXXXX";
+  const int file = mkstemp(path);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(write(file, "1\n1/4\n", 6), 6);
+  SetModificationTime(file, 1000000);
+  InputFile input;
+  input.Open(path);
+  ASSERT_TRUE(input.IsOpen());
+  for (const std::time_t modified : {999999, 1000001}) {
+    ASSERT_EQ(pwrite(file, "1\n1/8\n", 6, 0), 6);
+    SetModificationTime(file, modified);
+    input.CheckUnchanged();
+    EXPECT_EQ(TakeIoResult(), kIoSharingViolation) << "modified at " << modified;
+  }
+  ASSERT_EQ(write(file, "1/4\n", 4), 4);
+  SetModificationTime(file, 1000000);
+  input.CheckUnchanged();
+  EXPECT_EQ(TakeIoResult(), kIoSharingViolation) << "the file has grown";
+  close(file);
   unlink(path);
 }
 
@@ -88,6 +129,9 @@
     EXPECT_EQ(input.Descriptor(), 0);
     EXPECT_TRUE(input.IsOpen());
     EXPECT_TRUE(input.IsRegular());
+    EXPECT_EQ(truncate(path, 4), 0);
+    input.CheckUnchanged();
+    EXPECT_EQ(TakeIoResult(), kIoSharingViolation);
     input.Close();
     EXPECT_EQ(PendingIoResult(), 0);
     EXPECT_FALSE(input.IsOpen());
@@ -97,5 +141,27 @@
   unlink(path);
 }
 
+TEST(InputFileTest, AnInputThatIsNoRegularFileMayChange) {
+  // The time of a FIFO moves with what is written to it: no second version.
+  char folder[] = "/tmp/notesum-input-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open at both ends here, so that opening the input waits for no writer.
+  const int file = open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  SetModificationTime(file, 1000000);
+  InputFile input;
+  input.Open(path.c_str());
+  EXPECT_TRUE(input.IsOpen());
+  EXPECT_FALSE(input.IsRegular());
+  SetModificationTime(file, 1000001);
+  input.CheckUnchanged();
+  EXPECT_EQ(TakeIoResult(), 0);
+  close(file);
+  unlink(path.c_str());
+  rmdir(folder);
+}
+
 }  // namespace
 }  // namespace notesum
